The category-to-transaction animator ignores whether the transition is meant to animate. When the context reports an unanimated transition, the picker still slides and fades, the flight still runs, and the context hears of the end only after the full duration. Code that asked for an immediate change has to wait, and the user sees motion that was switched off.

An unanimated transition should put both screens straight into the places and opacities they have after the animated one, without a flight or an overlay, and should be complete when the animator returns. Animated transitions must behave as they do now.

`TransitionContext` tells its animator more than which screens take part. It also carries `isAnimated()`, which is true by default and which whoever sets up the transition can turn off. `animateTransition` takes the context but does not consult that answer. Once the incoming view is laid out, it goes on to read the flight data and then always calls `ui::View::animateWithDuration` with `duration()`. The cause is therefore a missing decision, not a wrong value somewhere in the animation.

An unanimated transition can be shown with a picker at the origin, 390 wide, and `animated` set to false. At present, the slide and the fades are handed to an animation of 0.3 s, the default set by `kDuration`, and `completeTransition` is called only from that animation's completion. With the new branch, the picker's frame has x = 390, its opacity is 1, the editor's opacity is 1, and `isCompleted()` is true by the time `animateTransition` returns. With `animated` set to true, the same picker still ends at x = 390 with its opacity back at 1, through the same animation as before.

The right place for the decision is directly after `toView->layoutIfNeeded()`. The incoming view has to be in the container with its final frame and a finished layout in both cases, so that work stays shared. The steps that come next serve the flight: reading the data of both screens, preparing the destination for being asked, and boarding the parts on an overlay. An unanimated transition has no flight, so it needs none of this. Returning early also means there is no overlay to clear later, and so no second, delayed step of `kOverlayDelay` after the transition has been reported complete.

A smaller change would be to pass a duration of 0 to the existing call when the context is not animated. I decide against it because the overlay would still be built and would still outlive the transition by 0.1 s. The end would also still arrive through an animation completion, which probably runs on a later run-loop turn and not before the method returns. Asking `View::areAnimationsEnabled()` would answer a different question as well, since that is a switch for all views, while the context speaks for this one transition.

The risk of an early branch is that its end state drifts away from the animated one. Both paths therefore share two small helpers in an unnamed namespace. `showEndState` holds what the animation block sets on the two views: the picker at opacity 0 and moved by its own width, the editor at opacity 1. `closeTransition` holds the first part of the completion: the picker's opacity goes back to 1, and then the context is told whether the transition completed. The animation block keeps only its loop over `pairs` next to the shared call, and the completion keeps only the removal of the overlay.

The order inside those helpers matters and stays as it is. The picker regains its opacity before `completeTransition` runs, so whatever reacts to the end finds the picker opaque but out of the way. In the unanimated branch the setters run outside the animator's own animation block, so they take effect at once, and the brief opacity of 0 is replaced before the method returns.

Completing the context before `animateTransition` returns is not new for this method: its guard for a missing screen or container already does that. The unanimated path also reports `!transitionWasCancelled()`, exactly as the completion does, so a context that is already cancelled still hears false. The helpers take plain references. That is safe in the early branch because it finishes before returning, and safe in the lambdas because they still hold `fromView`, `toView` and `running` by shared pointer.

One thing still has to be checked. The unanimated path no longer calls `prepareTransitionDataForToTransition` on the destination. Judging by its name and its use just before the data is read, it probably only readies the screen for the flight, but a destination that relies on it for something lasting would notice. Apart from that, the comment at the top of the file has to mention the unanimated case, since it describes only the animated course.

A test should build a context with `animated` set to false and check, right after `animateTransition`, that the ending ran once with true, that the picker's x equals its width, that both views have opacity 1, and that the container gained the editor's view but no overlay. A second test should keep `animated` at true and confirm that the picker ends at the same frame and opacity. Together they pin down that the two paths agree on the end state and differ only in how they reach it.

@@ -4,6 +4,9 @@
  * The matching parts are then placed on an overlay above both views, and one animation drives the
  * slide, the fades and the flight together. Its completion closes the transition first and clears
  * the overlay afterwards.
+ *
+ * A transition that its context reports as not animated skips the overlay and the flight: both
+ * views take their end state at once, and the transition is closed before the animator returns.
  */
 #include "app/features/editor/editor/CategoryToTransactionAnimator.h"
 
@@ -15,6 +18,28 @@
 #include "platform/ui/ViewControllerTransitioning.h"
 
 namespace orv {
+
+namespace {
+
+// Where the slide and the fades end: the picker transparent and out to the right, the incoming
+// view opaque. The animation moves the views here; an unanimated transition puts them here.
+void showEndState(ui::View& fromView, ui::View& toView) {
+    fromView.setAlpha(0);
+    fnd::Rect frame = fromView.frame();
+    // The picker moves by its own width: one that is 390 wide ends at x = 390.
+    frame.origin.x = frame.size.width;
+    fromView.setFrame(frame);
+    toView.setAlpha(1);
+}
+
+// Closes the transition once the views are in their end state.
+void closeTransition(ui::View& fromView, ui::TransitionContext& context) {
+    // The faded picker gets its opacity back, so it is not left transparent if it is shown again.
+    fromView.setAlpha(1);
+    context.completeTransition(!context.transitionWasCancelled());
+}
+
+}  // namespace
 
 void CategoryToTransactionAnimator::animateTransition(ui::TransitionContext& context) {
     auto from = context.viewControllerForKey(ui::TransitionContextKey::From);
@@ -31,6 +56,14 @@
     container->addSubview(toView);
     toView->setFrame(context.finalFrameForViewController(to.get()));
     toView->layoutIfNeeded();
+
+    // Without animation there is no flight, so neither screen is asked for its data and no
+    // overlay is needed.
+    if (!context.isAnimated()) {
+        showEndState(*fromView, *toView);
+        closeTransition(*fromView, context);
+        return;
+    }
 
     const auto fromData = PickerTransitionAnswers::adoptsPickerProtocol(*from)
                               ? PickerTransitionAnswers::transitionDataForCategory(
@@ -58,21 +91,13 @@
     ui::View::animateWithDuration(
         duration(), 0, ui::AnimationOption::CurveEaseInOut,
         [fromView, toView, pairs] {
-            fromView->setAlpha(0);
-            fnd::Rect frame = fromView->frame();
-            // The picker moves by its own width: one that is 390 wide ends at x = 390.
-            frame.origin.x = frame.size.width;
-            fromView->setFrame(frame);
-            toView->setAlpha(1);
+            showEndState(*fromView, *toView);
             for (const auto& [moving, target] : pairs) {
                 UIViewCopy::copyMainPropertyFrom(*moving, *target);
             }
         },
         [self, fromView, running, overlay](bool) {
-            // The faded picker gets its opacity back, so it is not left transparent if it is shown
-            // again.
-            fromView->setAlpha(1);
-            running->completeTransition(!running->transitionWasCancelled());
+            closeTransition(*fromView, *running);
             ui::View::animateWithDuration(
                 kOverlayDelay, 0, 0, [] {}, [overlay](bool) { overlay->removeFromSuperview(); });
         });
